In MatchKeys, let the keyboard offer a die or a pawn only while the round would act on it. Today `RollTarget()` goes by the die's flags and its visible face, and `LitPawns()` goes by the settled die and the highlights. In an online match, both can therefore still offer something after the server has been told. `LitPawns()` can also offer a second pawn after one was chosen for the roll. Such a key press does nothing, which misleads the player. When a roll or a choice would count, the results and their order must stay as they are.

`RollTarget()` and `LitPawns()` decide what the keyboard may act on, and both start from `KeyboardSeat()`. That helper checks that the match is running, that the seat belongs to this device and that no computer plays it. It says nothing about whether the round would accept a roll or a choice of pawn at this moment. The two functions fill that gap from what the pieces show, and this is not quite the same question.

For the die, `RollTarget()` reads `isTurn`, `isRolled` and `isRolling`, then checks that `diceInit` is active and that the button can be reached. In an online match there is one more condition: the local user may roll only while the server has not been told already. The die has a method for the whole question, `TapCanRoll()`, and its contract includes that online rule. `RollTarget()` never calls it, so it can return a button whose tap has no effect.

For the pawns, `LitPawns()` requires a settled die and then collects every pawn whose highlight is active and which is not walking. The round allows one move per roll and ignores a second choice, which it reports through `PawnMoved()`. It also has `LocalMayMove()`, which is false online once the server has been told. Neither is consulted, so a highlight that outlasts the choice is still treated as an offer.

Take an online turn where `isTurn` is true, `isRolled` and `isRolling` are false, the face is active and nothing covers it, but the roll has already been reported to the server. The present conditions all pass, so `RollTarget()` returns the tap button and the space key taps it for nothing. With `TapCanRoll()` included, the answer is false and `RollTarget()` returns `nullptr`. Before the report the same die gives the same button as today.

Now take a settled die with pawns 0 and 2 lit, where pawn 0 has been chosen and is walking while the highlight of pawn 2 is still active. The walking test drops pawn 0, but `LitPawns()` returns a list holding pawn 2. Once `PawnMoved()` is respected, the list is empty. Whether highlights are normally cleared that quickly is for the seat to decide, and the keyboard should not depend on it.

The input router uses these results for more than the key press. It keeps its focus on a pawn only while `IsLit()` and `PawnTapTarget()` both agree, and it steps over `LitChoices()`. Since `IsLit()` searches the list from `LitPawns()`, an empty list also makes the focus go away. That is the right signal to the player: the choice has been made and there is nothing left to pick.

I could put these checks in the router, but then each key handler would have to repeat them, and the functions here would still promise too much. The declared purpose of `RollTarget()` is a button on which a tap would roll, and `LitPawns()` is meant to be empty while the seat has nothing to choose. Making the answers true here keeps the router simple and leaves every signature as it is.

For the die I prefer `TapCanRoll()` to calling `LocalMayRoll()` on the round. The former is the test the die applies to a player's tap, so the keyboard and the pointer cannot drift apart if that rule grows. I keep the three flag tests beside it, because they are cheap and state plainly what the keyboard expects. Dropping them would make the result rest entirely on the die's implementation.

For the pawns there is no single method of that kind, so the condition combines `isRolled`, `PawnMoved()` and `LocalMayMove()`. Both round queries are needed. Online, the server may have been told of a choice while no pawn has been moved on this board yet, so `PawnMoved()` alone would leave a window open. Outside online play `LocalMayMove()` is always true, and there `PawnMoved()` does the work. I avoid demanding that the turn phase equals `Move`, since that is stricter than the need.

Both conditions need the round or the die as well as the seat. `KeyboardSeat()` already fetches the round and then returns only the seat, so the callers would have to look it up again and wonder whether it can be null. I therefore return the round, the seat and the die together in a small struct, `KeyboardTurn`, that is either complete or empty. The existing early exits become empty results, and the guarantee of a non-null `DiceController` carries over to the `die` member.

Some things must not move. The first-seat rule, the pass-and-play exception, and the `isAUTO`, `isIgnored` and `isBotDice` exclusions keep their order and meaning. The hit test on the die stays, because `TapCanRoll()` concerns the turn and not what lies over the button. The walking test in `LitPawns()` stays too, since a highlight on a moving pawn should never count, whatever the round says.

`PawnTapTarget()` stays independent of the turn. It answers where a tap for a given pawn would land, and its callers pair it with the lit pawns. Adding the turn condition there would mix two questions, and it would return `nullptr` for a reason other than its present ones. A comment on it and one on `IsLit()` should say which of the two carries the turn rule.

A test should pin down both sides of each condition. Online, `RollTarget()` is non-null at the start of the local turn and null once the roll has been sent but has not settled. `LitPawns()` and `LitChoices()` are filled before a choice and empty once it has been sent. In a pass-and-play match with two lit pawns, the list should be empty as soon as one is chosen, even if a test keeps the other highlight active. After a roll above 5 the same seat plays on, so the die should be offered again when that seat retakes the turn.

@@ -1,4 +1,5 @@
-// MatchKeys: the turn seat, its die and its highlighted pawns, read from the round's pieces.
+// MatchKeys: the turn seat, its die and its highlighted pawns, read from the round's pieces and
+// offered only while the round would act on them.
 #include "frontend/MatchKeys.h"
 
 #include <algorithm>
@@ -31,39 +32,63 @@
   return seat && std::find(seat->PawnsStatic.begin(), seat->PawnsStatic.end(), &pawn) != seat->PawnsStatic.end();
 }
 
-// The turn seat when this device plays it by hand: the first seat, or in a pass-and-play match
-// any seat, while no computer plays it.
-LudoPlayerController* KeyboardSeat() {
+// The turn the keys play, with the round that decides whether a choice of a pawn counts now.
+// Either every member is set or none is.
+struct KeyboardTurn {
+  RoundControllerBase* round = nullptr;
+  LudoPlayerController* seat = nullptr;
+  LudoDiceController* die = nullptr;
+
+  explicit operator bool() const { return seat != nullptr; }
+};
+
+// The current turn when this device plays its seat by hand: the first seat, or in a pass-and-play
+// match any seat, while no computer plays it. Empty otherwise.
+KeyboardTurn CurrentTurn() {
   RoundControllerBase* round = RoundControllerBase::Instance();
   GameManager* gm = GameManager::Instance();
-  if (!round || !gm || gm->EndGame || round->PlayerControllers.empty()) return nullptr;
+  if (!round || !gm || gm->EndGame || round->PlayerControllers.empty()) return {};
   LudoPlayerController* seat = round->TurnSeat();
   // The empty check above guards the [0] here. Outside a pass-and-play match only that first seat
   // passes.
-  if (!seat || (gm->_Wifi != WIFI::offline && seat != round->PlayerControllers[0])) return nullptr;
-  // A returned seat has a non-null DiceController; RollTarget and LitPawns use it without a test
-  // of their own.
-  if (seat->isAUTO || seat->isIgnored || !seat->DiceController || seat->DiceController->isBotDice) return nullptr;
-  return seat;
+  if (!seat || (gm->_Wifi != WIFI::offline && seat != round->PlayerControllers[0])) return {};
+  // The die of a returned turn is never null; MayRoll, MayChoose and RollTarget use it without a
+  // test of their own.
+  LudoDiceController* die = seat->DiceController;
+  if (seat->isAUTO || seat->isIgnored || !die || die->isBotDice) return {};
+  return {round, seat, die};
+}
+
+// Whether a tap on the die would roll it. The die itself has the last word: online it also refuses
+// once the server has been told, even if its face still shows.
+bool MayRoll(const KeyboardTurn& turn) {
+  const LudoDiceController& die = *turn.die;
+  return die.isTurn && !die.isRolled && !die.isRolling && die.TapCanRoll();
+}
+
+// Whether the round would take a choice of a pawn. There is one move per roll (PawnMoved), and
+// online none once the server has been told, which can be before any pawn moves here.
+bool MayChoose(const KeyboardTurn& turn) {
+  return turn.die->isRolled && !turn.round->PawnMoved() && turn.round->LocalMayMove();
 }
 
 }  // namespace
 
 engine::Button* RollTarget() {
-  LudoPlayerController* seat = KeyboardSeat();
-  if (!seat) return nullptr;
-  LudoDiceController* die = seat->DiceController;
-  if (!die->isTurn || die->isRolled || die->isRolling || !die->diceInit || !die->diceInit->activeInHierarchy())
-    return nullptr;
-  engine::Button* tap = die->tapTarget();
+  KeyboardTurn turn = CurrentTurn();
+  if (!turn || !MayRoll(turn)) return nullptr;
+  const engine::GameObject* face = turn.die->diceInit;
+  if (!face || !face->activeInHierarchy()) return nullptr;
+  engine::Button* tap = turn.die->tapTarget();
   return tap && tap->isEnabled && Reachable(tap) ? tap : nullptr;
 }
 
 std::vector<LudoPawnController*> LitPawns() {
   std::vector<LudoPawnController*> lit;
-  LudoPlayerController* seat = KeyboardSeat();
-  if (!seat || !seat->DiceController->isRolled) return lit;
-  for (LudoPawnController* pawn : seat->AllPawns()) {
+  KeyboardTurn turn = CurrentTurn();
+  // Asked before the highlights, since one that outlasts the choice offers nothing any more.
+  if (!turn || !MayChoose(turn)) return lit;
+  for (LudoPawnController* pawn : turn.seat->AllPawns()) {
     engine::GameObject* glow = pawn ? pawn->Highlight() : nullptr;
     // A pawn that is still walking is left out even if its highlight shows.
     if (glow && glow->activeInHierarchy() && !pawn->walking()) lit.push_back(pawn);
@@ -84,6 +109,7 @@
   return choices;
 }
 
+// Follows the turn as LitPawns() does: false once no choice counts, even if the highlight shows.
 bool IsLit(const LudoPawnController* pawn) {
   if (!pawn) return false;
   std::vector<LudoPawnController*> lit = LitPawns();
@@ -98,6 +124,8 @@
   return a.CurrentSquare() && a.CurrentSquare() == b.CurrentSquare();
 }
 
+// Tells only where the tap would land, not whether the round would take it now; IsLit() and
+// LitPawns() answer that.
 engine::Button* PawnTapTarget(const LudoPawnController& pawn) {
   engine::Vec3 p = pawn.gameObject()->transform().worldPosition();
   engine::Button* hit = engine::HitTest(p.x, p.y);
